After a favourite is toggled, a grid, filter or viewer embedded as a child controller in a screen on the navigation stack keeps its old marks and lists, because the refresh reaches just the stack's own entries. Screens contained in a stack entry should be refreshed along with it, at any depth.

refreshScreensAfterFavoriteChange walks `stack`, skips null entries and hands each remaining controller to refreshScreenAfterFavoriteChange. That function looks for interfaces such as LibraryGridScreen on the controller it is given. UIViewController also supports containment through addChild and childViewControllers, but the loop never asks for the children. If the entry is a plain container, the call finds no interface to refresh, and the grid inside it is not reached. When the program's own mark has changed, no library notification reports it, so the embedded screen probably stays out of date until something else reloads it.

I put the descent in a small recursive helper that the stack loop calls, and I leave refreshScreenAfterFavoriteChange as the refresh of exactly one controller. The bench and the tests call that function directly for a single screen, so its meaning should not widen. Asking callers to flatten the children into `stack` would also work, but then each caller would have to know about containment.

The order and the lifetimes need care. The helper refreshes the parent first and reads its children afterwards, because a reload may replace them. It copies them into a vector of QPointer, since the refresh of one child may change the parent's list or delete a sibling, and a deleted child then reads as null and is skipped. Reading the parent after its own refresh relies on popped controllers being deleted through deleteLater, which is what the UIViewController ownership rules say. I include QPointer directly because this code now uses it by name.

Take a stack of a map and a plain container whose child is a grid, with localFavoritesChanged true. Today there are two refresh calls, one for the map and one for the container, and the grid gets none. With the helper there are three, the last one for the grid with the flag still true. For a stack of a null entry and a grid without children, both versions make one call. A test should pin down that an embedded grid is refreshed with either value of the flag, that a grid two levels deep is reached, and that a parent is refreshed before its child.

@@ -20,10 +20,24 @@
 
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
 
 namespace vorla {
 
 namespace {
+
+// Refreshes a screen and then the screens it contains, at any depth. The children are read after
+// the screen's own refresh, which may replace them, and are held weakly, since the refresh of one
+// may delete another.
+void refreshWithChildren(UIViewController& screen, AppDelegate& delegate,
+                         bool localFavoritesChanged) {
+    refreshScreenAfterFavoriteChange(screen, delegate, localFavoritesChanged);
+    const std::vector<UIViewController*>& contained = screen.childViewControllers();
+    const std::vector<QPointer<UIViewController>> children(contained.begin(), contained.end());
+    for (const QPointer<UIViewController>& child : children)
+        if (child)
+            refreshWithChildren(*child, delegate, localFavoritesChanged);
+}
 
 // A missing record counts as not being the favourites album, so a grid without one only redraws
 // its cells.
@@ -121,14 +135,15 @@
     }
 }
 
-// Null entries are skipped, and every screen gets the same flag.
+// Null entries are skipped. Every screen gets the same flag, and the screens it contains get it
+// right after their parent, before the next entry of the stack.
 void refreshScreensAfterFavoriteChange(const std::vector<UIViewController*>& stack,
                                        AppDelegate& delegate, bool localFavoritesChanged) {
     if (localFavoritesChanged)
         debugLog("The program's own favourites changed: refreshing the screens on the stack");
     for (UIViewController* screen : stack)
         if (screen)
-            refreshScreenAfterFavoriteChange(*screen, delegate, localFavoritesChanged);
+            refreshWithChildren(*screen, delegate, localFavoritesChanged);
 }
 
 }  // namespace vorla
